When the test that looks for the fire or smoke on a generated scene fails, its output says only which class was missing on which box. It does not show what the detector returned, so a low score, a wrong class and a misplaced box look alike. The failure output should show the detections in frame pixels. An unexpected class or a scene without an event should also be explained.

FindsTheEventAsItsOwnClassOnItsBox sets found only when one detection meets three conditions: confidence of at least kReportBar, the expected classId, and an overlap with truth. When none does, the message gives the class number, the 0.5 bar and the truth box. The results of Run exist only as the range of the loop, so they are gone when EXPECT_TRUE(found) is evaluated. A model that scores the flame slightly too low therefore fails with the same text as a model that returns nothing, calls the flame smoke or places the box elsewhere. Each of these probably needs a different remedy, so whoever replaces the model has to add prints first.

Two other checks in the same body are just as terse. An object whose class is neither 0 nor 2 is reported by its bare classId, without its name, score or place. ASSERT_FALSE(truth.empty()) has no text at all, although its failure means that the generated frame holds no event, which is not the detector's fault.

I keep the results in a local vector and stream a description of them into the final message. Printing inside the loop would be simpler, but it would add noise to passing runs and say nothing when the vector is empty. SCOPED_TRACE would attach the whole list to the other failures of the test too, where one object is enough. A small free function, Listed, builds the text and states explicitly when the detector returned nothing. The boxes come back in pixels of the view, while truth is in pixels of the frame, so Listed adds the view's origin and the two can be compared directly. It needs std::ostringstream, hence the sstream header.

Take a truth box of 60 x 90 from (600, 250), for which ViewAround should give a 480 x 480 view from (390, 55), and one fire detection at 0.43 whose box in the view is 56 x 88 from (212, 197). Today the message reads "nothing of class 0 at 0.5 on [60 x 90 from (600, 250)]". With the change it also names fire and the view, and then lists "fire (class 0) at 0.43 on [56 x 88 from (602, 252)]", so it is clear that only the score falls short. With an empty result, today's text is identical, while the new text ends with "the detector returned nothing".

The conditions that decide pass or fail must not move: the same classes are accepted, the bar stays inclusive, and the overlap is still computed from the box shifted by view.tl(). I only compute inFrame before the class check, so that its message can use it. The existing four scenes pin the detector's behaviour, and a separate test for the wording is not worth having. What does need care is that the listed boxes use the same offset as the overlap check, because a wrong offset would mislead the reader.

@@ -6,10 +6,26 @@
 #include "tools/scene/scenario.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 constexpr float kReportBar = 0.5f;  // what the module's search reports at once
+
+// What the detector returned on a view that starts at origin, for a failure's message: one
+// detection a line, boxes in the pixels of the whole frame.
+std::string Listed(const std::vector<KESTROVIA::Object>& objects, const cv::Point& origin) {
+  if (objects.empty()) {
+    return "the detector returned nothing";
+  }
+  std::ostringstream list;
+  list << "the detector returned:";
+  for (const KESTROVIA::Object& object : objects) {
+    list << "\n  " << object.className << " (class " << object.classId << ") at "
+         << object.confidence << " on " << (object.box + origin);
+  }
+  return list.str();
+}
 
 class ShippedModel : public TevlibTest {
  protected:
@@ -75,21 +91,25 @@
   const SceneCase& c = GetParam();
   cv::Rect truth;
   const cv::Mat frame = Frame(c.scenario, c.frame, truth);
-  ASSERT_FALSE(truth.empty());
+  ASSERT_FALSE(truth.empty()) << "the scene shows no fire or smoke on frame " << c.frame;
   const cv::Rect view =
       c.wholeFrame ? cv::Rect(cv::Point(), frame.size()) : ViewAround(truth, frame.size());
+  const std::vector<KESTROVIA::Object> objects = Run(*detector, frame(view));
   bool found = false;
-  for (const KESTROVIA::Object& object : Run(*detector, frame(view))) {
-    EXPECT_TRUE(object.classId == 0 || object.classId == 2) << object.classId;
+  for (const KESTROVIA::Object& object : objects) {
     const cv::Rect inFrame = object.box + view.tl();
+    EXPECT_TRUE(object.classId == 0 || object.classId == 2)
+        << "neither fire nor smoke: " << object.className << " (class " << object.classId
+        << ") at " << object.confidence << " on " << inFrame;
     if (object.confidence >= kReportBar && object.classId == c.classId &&
         (inFrame & truth).area() > 0) {
       EXPECT_EQ(object.className, c.className);
       found = true;
     }
   }
-  EXPECT_TRUE(found) << "nothing of class " << c.classId << " at " << kReportBar << " on "
-                     << truth;
+  EXPECT_TRUE(found) << "nothing of class " << c.classId << " (" << c.className << ") at "
+                     << kReportBar << " on " << truth << " in the view " << view << "; "
+                     << Listed(objects, view.tl());
 }
 
 INSTANTIATE_TEST_SUITE_P(
